When a Viewport cursor shape cannot be created, the pointer keeps whatever shape it had before, so it can suggest the wrong action for what it is over. Show a plain arrow instead, or SDL's default cursor if the arrow is missing too.

show_viewport_cursor takes the entry at shape % 6 and calls SDL_SetCursor only when that entry is not null. The table is never rebuilt, so a cursor that fails to be created stays missing for the rest of the run. Each time the pointer reaches a target with that shape, the call does nothing and the cursor of the previous target stays on screen. The shape is meant to tell the player what the pointer would do there, so a stale shape is worse than a neutral one.

Shape 0 is move, 1 is crosshair and 5 is arrow. Suppose the crosshair entry is null and the pointer goes from a move target to a crosshair target. At present shape 0 sets the move cursor, then shape 1 finds null and the move cursor remains. With the fallback, shape 1 sets the arrow from entry 5. If entry 5 is null as well, shape 1 and shape 5 both set the cursor that SDL_GetDefaultCursor returns.

I make the choice where the cursor is set and leave the null entries in the table. The table then still records which shapes are missing, and the header comment needs only an addition about what shows instead. Retrying the creation on each call is the other possibility, but the table is deliberately built once, and a platform that refuses a shape will probably refuse it again. The arrow suits as the stand-in because it suggests no particular action.

SDL_GetDefaultCursor can also return null, so the last check stays, and in that case the current cursor still remains. Shapes that were created are set as before, and the remainder still maps a number such as 9 to entry 3. The early return for faithful mode or a missing scene is unaffected. A test should run under a video driver that refuses system cursors, show one of the drawn shapes, then ask for a refused one, and check that SDL_GetCursor no longer returns the drawn cursor, provided that driver has a default cursor.

@@ -3,7 +3,8 @@
  * gives a shape number, which picks from a table of six SDL cursors; four come from the platform
  * and two are drawn here from text rows. The table is built on the first call that needs a shape
  * and is never freed or rebuilt, so SDL's video side must be running by then: a cursor that fails
- * to be created stays missing.
+ * to be created stays missing. The arrow shows in place of a missing shape, and SDL's default
+ * cursor where the arrow is missing too.
  */
 #include "app/window/cursor.h"
 
@@ -68,9 +69,16 @@
 void show_viewport_cursor(WindowApp& app) {
     if (app.faithful || !app.ui_scene) return;
     const std::uint8_t shape = panels::viewport_cursor(*app.ui_scene, app.ui_state.view);
-    // The remainder keeps any shape inside the table, and a null entry leaves the current cursor
-    // showing.
-    if (SDL_Cursor* c = cursors()[shape % 6]) SDL_SetCursor(c);
+    constexpr std::size_t kArrowShape = 5;
+    const std::array<SDL_Cursor*, 6>& shapes = cursors();
+    // The remainder keeps any shape inside the table.
+    SDL_Cursor* c = shapes[shape % 6];
+    // With a null entry the cursor of the last hover target would go on showing and suggest the
+    // wrong action; the arrow suggests none.
+    if (!c) c = shapes[kArrowShape];
+    // SDL owns its default cursor. It may have none, and then the current cursor stays.
+    if (!c) c = SDL_GetDefaultCursor();
+    if (c) SDL_SetCursor(c);
 }
 
 }  // namespace app::window
